Someone who writes an option of a command before the command, as in "tessera --format json parse FILE", is told that the option is unknown. That misleads where a command does have the option: the name is right and just its place is wrong. The error should then say that the option goes after the command and show how it is written there, with the command the user typed if that one has the option. This should work for long names, letters and the "--name=value" form, and take precedence over a similar-name suggestion. It remains an error.

The words before the command go through takeProgramOptions, which calls requireProgramOption for each leading word that starts with a dash. requireProgramOption looks the word up among the options of the program, then tries the part before an equals sign, and otherwise fails with "unknown option". The advice it passes along comes from suggest, and the candidates are the long names in program().options. The tables of the commands are not consulted at that point, so an option that belongs to a command is treated exactly like a typing error.

Suppose that parse has an option "--format" whose value is called FORMAT, and that the user types "tessera --format json parse a.txt". At present the first word is "--format", neither lookup finds it, and the message is that the option "--format" is unknown, with a similar program option if suggest finds one and otherwise no advice. The user checks the spelling, finds it correct, and has learnt nothing about the order. With the new code the same "unknown option" text is followed by the advice that "--format" goes after the command, as in "tessera parse --format FORMAT".

I considered accepting such options and handing them over to the command instead. That does not fit this parser: while the loop runs, the command is not yet known, so there is no way to tell whether "json" is the value of "--format" or the command itself. Guessing would make the grammar depend on which commands have which options. An error with precise advice keeps the grammar simple, and it costs something only on the path that already fails.

To find the option I need the same matching that findProgramOption does, by letter or by full name, but over the groups of a command. The existing findOption from program.hpp takes a long name, so it does not cover "-f". I therefore move the loop into findNamed, which works on any span of options, and let findProgramOption and a new findCommandOption both use it. The comparison itself is the same as before, so a word such as "-h" is resolved among the program's options by the same rule as today.

Which command to show matters, because several commands may have an option of the same name, and a letter may even mean different things in two of them. requireProgramOption therefore also receives the words after the current one. findOptionOwner goes through them first and takes the first word that names a command which has the option. In the example it passes over "json", provided that no command is called that, and stops at "parse". If none of the words fits, it falls back to the first command in the table that has the option, which covers a bare "tessera --format".

A command that is typed but lacks the option does not end the search. If the user writes "--format" before a command without it, and parse has it, the advice shows parse. This is still true and useful: the option belongs after a command, and here is one that takes it. The wording "as in" is chosen for that reason, since it presents an example and does not claim to be the corrected command line. The scan can also hit a value that happens to be the name of a command, but it is accepted solely if that command has the option, so the example remains correct even then.

The advice about the place comes before the suggestion by similarity. An exact match in the table of a command is a fact, whereas suggest returns a guess, so offering the guess first would send the user to the wrong option. When no command has the option, adviceOnOption returns what suggest says about the program's long names, built from the same list as now. A misspelling such as "--hepl" therefore gets the same text as before, assuming that no command has an option of precisely that name.

The name in the message is the part of the word before any equals sign, as it already is in requireProgramOption. For "--format=json" the advice therefore speaks of "--format" and shows FORMAT in the place of the value. For a flag, Option::value is empty and the example ends with the option itself. Letters with the value attached, such as "-fjson", match no option exactly and keep the present treatment. The check for a value given to a program option still runs earlier, so "--help=x" is still answered with "takes no value".

failUsage expects advice that is not empty to end in a blank, because the place of the help follows it. The new sentence ends in a semicolon and a blank, like the advice about parsing a file. I leave the command argument of failUsage null, since the mistake is made before a command is read. The result of findCommandOption can be dereferenced in adviceOnOption without another check, because findOptionOwner returns only commands for which that same lookup succeeds.

Tests should pin down the advice for a long name followed by its command, for the letter, for the form with an equals sign, and for a flag, where no value may appear in the example. One case should use an option that two commands share and type the later one of them, to prove that the typed command wins over the order of the table. Another should leave out the command altogether. Finally, a misspelled program option should still produce the suggestion, and all of these should still throw ProblemError.

@@ -1,6 +1,7 @@
 #include "tessera/commandline/CommandLine.hpp"
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,36 @@
 
 namespace tessera::commandline {
 namespace {
+
+/// Returns the one of `options` that `word` names by its letter or in full; null if there is none.
+const Option* findNamed(std::span<const Option> options, std::string_view word) {
+  for (const Option& option : options) {
+    const bool isLetter = word.size() == 2 && word[0] == '-' && word[1] == option.letter;
+    if (word == option.name || isLetter) return &option;
+  }
+  return nullptr;
+}
+
+/// Returns the option of `command` that `word` names; null if there is none.
+const Option* findCommandOption(const Command& command, std::string_view word) {
+  for (const Group& group : command.groups) {
+    if (const Option* const option = findNamed(group.options, word)) return option;
+  }
+  return nullptr;
+}
+
+/// Returns a command that has the option `name`: the first that a word of `rest` names, or else
+/// the first of the program; null if no command has it.
+const Command* findOptionOwner(std::string_view name, std::span<const std::string> rest) {
+  for (const std::string& word : rest) {
+    const Command* const command = findCommand(word);
+    if (command != nullptr && findCommandOption(*command, name) != nullptr) return command;
+  }
+  for (const Command& command : program().commands) {
+    if (findCommandOption(command, name) != nullptr) return &command;
+  }
+  return nullptr;
+}
 
 /// Returns what was perhaps meant by a command that does not exist.
 std::string adviceOnCommand(const std::string& name) {
@@ -31,31 +62,40 @@
   failUsage(nullptr, "unknown command \"" + name + "\"", adviceOnCommand(name));
 }
 
-/// Returns the option that `word` names by its letter or in full; null if there is none.
+/// Returns the option of the program that `word` names; null if there is none.
 const Option* findProgramOption(std::string_view word) {
-  for (const Option& option : program().options) {
-    const bool isLetter = word.size() == 2 && word[0] == '-' && word[1] == option.letter;
-    if (word == option.name || isLetter) return &option;
-  }
-  return nullptr;
+  return findNamed(program().options, word);
 }
 
-const Option& requireProgramOption(const std::string& word) {
+/// Returns what was perhaps meant by `name`, which is no option of the program; `rest` are the
+/// words after it.
+std::string adviceOnOption(const std::string& name, std::span<const std::string> rest) {
+  if (const Command* const owner = findOptionOwner(name, rest)) {
+    std::string usage = "tessera " + std::string(owner->name) + " " + name;
+    const std::string_view value = findCommandOption(*owner, name)->value;
+    if (!value.empty()) usage += " " + std::string(value);
+    return "\"" + name + "\" goes after the command, as in \"" + usage + "\"; ";
+  }
+  std::vector<std::string_view> names;
+  for (const Option& option : program().options) names.push_back(option.name);
+  return suggest(name, names);
+}
+
+/// `rest` are the words after `word`; they serve the advice if the program has no such option.
+const Option& requireProgramOption(const std::string& word, std::span<const std::string> rest) {
   if (const Option* const option = findProgramOption(word)) return *option;
   const std::string name = word.substr(0, word.find('='));
   if (const Option* const option = findProgramOption(name)) {
     failUsage(nullptr, "\"" + std::string(option->name) + "\" takes no value", {});
   }
-  std::vector<std::string_view> names;
-  for (const Option& option : program().options) names.push_back(option.name);
-  failUsage(nullptr, "unknown option \"" + name + "\"", suggest(name, names));
+  failUsage(nullptr, "unknown option \"" + name + "\"", adviceOnOption(name, rest));
 }
 
 /// Takes the options before the command from the start of `words` and returns what they ask for.
 Request takeProgramOptions(std::span<const std::string>& words) {
   Request request = Request::kNothing;
   for (; !words.empty() && words.front().starts_with('-'); words = words.subspan(1)) {
-    const bool isHelp = requireProgramOption(words.front()).name == "--help";
+    const bool isHelp = requireProgramOption(words.front(), words.subspan(1)).name == "--help";
     // The help tells more than the version.
     if (request != Request::kHelp) request = isHelp ? Request::kHelp : Request::kVersion;
   }
